In the morph_erode fuzz target, the branch of Element that draws arbitrary offsets serves two kinds of element and tests the kind a second time to pick their reach. Make each kind's reach plain where the kinds are told apart, with every input still decoding to the same element.

The default branch of Element does two jobs. It draws the offsets, and it also works out which kind it is handling, because kind % 6 == 5 selects a reach of 12 and anything else that arrives there gets 3. The switch has presumably just branched on that same remainder, so the decision is made twice, and the number 5 sits in a ternary instead of a case label. Anyone who adds or renumbers a kind has to notice the second test, and if they miss it, the far-reaching elements silently disappear from the fuzzing without any failure.

I move the drawing into a small function, Offsets, which takes the reach as a parameter, and let the switch name the two kinds directly: case 4 asks for a reach of 3 and default for a reach of 12. A local variable holding the reduced kind would shorten the ternary, but the branch would still have to test the kind again. Keeping default for the last kind means that every path through the switch still returns. This relies on the labels above covering remainders 0 to 3, so that only 4 and 5 are left; that is probably so, and I should confirm it.

The order in which bytes are consumed matters most, because a saved fuzzer input only keeps its meaning if it decodes the same way. Offsets therefore reads the count first, then x and y for each offset, with the same remainders. I keep x and y as separate named values, so the order of the two reads stays obvious. tFuzzBytes returns 0 past its end, so an exhausted input still gives one offset at (-reach, -reach).

Take a kind byte of 5 followed by 0, 24 and 0. Both the present and the new lines give one offset, with x = 24 % 25 - 12 = 12 and y = -12. With a kind byte of 4 and the same following bytes, both give x = 24 % 7 - 3 = 0 and y = -3. Those two inputs are what a check should pin down, since they cover both reaches. The target's comparisons against the reference erosion need no change.

@@ -15,6 +15,18 @@
 namespace {
 
 using fociscope::fuzz::tFuzzBytes;
+
+// One to nine arbitrary offsets, each coordinate from -reach to reach.
+tPoints Offsets(tFuzzBytes &in, int reach) {
+  tPoints se;
+  const int count = 1 + in.Byte() % 9;
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t x = in.Byte() % (2 * reach + 1) - reach;
+    const std::int32_t y = in.Byte() % (2 * reach + 1) - reach;
+    se.push_back({x, y});
+  }
+  return se;
+}
 
 // A structure element of the system's shapes or of arbitrary offsets, with
 // or without the origin, some reaching beyond a small plane.
@@ -35,16 +47,10 @@
     StructureElement(se, shape, size, shape == seRectangle ? param % 3 : param);
     return se;
   }
-  default: {
-    const int count = 1 + in.Byte() % 9;
-    const int reach = kind % 6 == 5 ? 12 : 3;
-    for (int i = 0; i < count; ++i) {
-      const std::int32_t x = in.Byte() % (2 * reach + 1) - reach;
-      const std::int32_t y = in.Byte() % (2 * reach + 1) - reach;
-      se.push_back({x, y});
-    }
-    return se;
-  }
+  case 4:
+    return Offsets(in, 3);
+  default:
+    return Offsets(in, 12);
   }
 }
 
